Several settings checks pass even when the program is wrong. The fixture starts LTime at its default and leaves PortName empty and StopBits zero, so a setting that ReadSettings skips can go unnoticed. The bad-content test looks for rewritten lines but would accept a stale duplicate of the same key. The failed-write test compares an old file that the write never targets.

Make these checks able to fail. Also confirm that the repaired bad-content file reads back correctly. Where the user's rights allow it, cover a refused write to the existing settings file itself. Keep the present checks.

These tests share one flaw: some expected results are already true before the code under test runs. A check of that kind cannot distinguish a working ReadSettings or WriteSettings from one that does nothing for the setting concerned. The program probably behaves correctly today, so the fault to mend is in the tests and not in the tool.

The clearest case is LTime. The fixture's reset assigns 500000 to it, and kDefaults shows L_Time__=500000 as the default. The missing-file test does set PortOpen and ThreadRunning to true first, precisely so that it can prove they are reset, but it gives the other settings no such treatment. If ReadSettings forgot LTime, the variable would still hold 500000 and a check against the default would pass. With a starting value of -7, the same omission leaves -7 and the check fails.

The second test has the same problem with different values. Its file holds PortName= and StopBits=0, while the fixture starts from a fresh RS232C, whose PortName is empty and whose StopBits is 0. Suppose ReadSettings ignored an empty value instead of storing it. PortName would still be "" and the check with the message "an empty value is not the default" would pass for the wrong reason. If PortName starts as "unread", that mistake leaves "unread" in memory and the check reports it.

I could assign an odd value in each test only to the variable I know to be affected. That is how the two flags are handled now, and it is also how LTime was missed. One helper, SpoilSettings, that gives wrong values to all the settings and to the three flags is easier to trust. Its values must be neither defaults nor values from any test's file, so I use "unread" for the strings, -7 for the signed numbers and 77777 for RecvTout. The flags start as true, because false is the result that the missing-file test expects.

I prefer to keep this in the test file and leave the shared fixture's reset alone. Other tests probably rely on LTime being 500000 after that reset, and changing it for them would go beyond the need here. The helper runs after the fixture's setup and immediately before the ReadSettings call, so its effect stays within the test that asks for it.

The bad-content test has a different weakness. After WriteSettings it searches the text for BaudRate=57600 with CR LF, and finding that line proves only that it exists somewhere. If the writer added a new line and left BaudRate=fast in place, the search would still succeed. Counting the key separates the two cases: a correct file contains BaudRate= once, and the faulty one contains it twice. I apply the count to the six numeric keys that the test's input supplies, because those are the ones where a stale line could remain.

It is tempting to compare that whole file byte for byte, as the defaults test does. I decide against it, because the input lacks some keys, and an exact text would also fix where the writer inserts them and how it treats the junk lines around them. That is more than this test claims today. A count for each key, together with the existing searches, states the requirement without turning placement into a rule.

I also want the rewritten file to be read again. Here the helper is essential: a second ReadSettings straight after the write would find the correct values still in memory from the first one. Once they are spoiled, BaudRate has to return as 57600, ByteSize as 7, StopBits as 1, RecvTout as 100, HRange as 33 and LTime as 12. These are the values that the bad input yields on the first read, so the second read adds no new rule about the format.

The last flaw is in the failed-write test. It stores kDefaults in the INI file and then sets ExeName to a path below that file, so the write is aimed at KVX5.ini/KVX5.ini. The comment says that a write which got through would change the old file, but the write has a different target. The final comparison can therefore catch little more than the old file being removed to make way for a folder. That is still worth checking, and this approach has the advantage of stopping root too, so I keep the test with all its checks and correct its comments.

What is missing is a refused write whose target is the old file itself. For this I take write permission from both the file and its folder. Removing it from the file alone would not be enough if the writer creates a temporary file and renames it over the old one, and removing it from the folder alone would not stop a writer that opens the file in place. With modes 0400 and 0500 both routes are closed, while the file stays readable. The panel must then show "NG ... " followed by the INI path, no message box may appear, and the text must still equal kDefaults, even though PortName in memory is COM9.

Root ignores these modes, so on such an account the write would succeed and the test would fail without a fault in the tool. I test the actual right with access once the modes are set, and skip if writing is still permitted. That is more accurate than comparing the user id with zero, because a process can hold the same privilege without being root. The skip affects only the new test, so the failure cases that already work for root continue to run there.

Cleanup needs no extra code. The temporary folder's destructor adds the owner's permissions back before it deletes the contents, and deleting a file depends on the folder's mode and not on the file's own. chmod comes from sys/stat.h, which the file already includes, while access needs unistd.h. The opening comment speaks of two write-failure tests, so I drop the number to keep it true. With these changes, a skipped setting, a duplicated key or a damaged old file each has a check that fails because of it.

@@ -2,10 +2,11 @@
  * Checks how the tool's settings travel between the INI file and its global variables. A test puts
  * text in place with WriteIni, lets ReadSettings fill ComPara, HRange, WRange and LTime, then
  * calls WriteSettings and compares the file through Ini. The reading tests call these functions
- * without starting the tool; the two write-failure tests start it first, because the failure is
+ * without starting the tool; the write-failure tests start it first, because the failure is
  * reported in a panel of the main form.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tool_fixture.h"
 
@@ -18,12 +19,39 @@
     "SendHead=無し\r\nSendDlmt=CRLF\r\nRecvDlmt=CRLF\r\nRecvTout=100\r\n"
     "[WAVE]\r\nH_Range_=20\r\nW_Range_=15\r\nL_Time__=500000\r\n";
 
+// Gives every setting a value that is neither its default nor in any test's file, and sets the
+// flags. The fixture starts LTime at 500000, PortName empty and StopBits at 0, which are results
+// that tests below expect, so without this a setting that ReadSettings skips could go unnoticed.
+void SpoilSettings() {
+    ComPara.PortName = "unread";
+    ComPara.BaudRate = -7;
+    ComPara.ByteSize = -7;
+    ComPara.StopBits = -7;
+    ComPara.Parity = "unread";
+    ComPara.SendHead = "unread";
+    ComPara.SendDlmt = "unread";
+    ComPara.RecvDlmt = "unread";
+    ComPara.RecvTout = 77777;
+    ComPara.PortOpen = true;
+    ComPara.ThreadRunning = true;
+    PortNotify = true;
+    HRange = -7;
+    WRange = -7;
+    LTime = -7;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 using SettingsFile = ToolTest;
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndFirstWriteCreatesAllKeys) {
-    // Both flags start as true so that the checks below prove ReadSettings resets them.
-    ComPara.PortOpen = true;
-    ComPara.ThreadRunning = true;
+    // All settings start wrong and the flags as true, so the checks below prove ReadSettings sets them.
+    SpoilSettings();
     ReadSettings();
     EXPECT_EQ(ComPara.PortName, "COM1");
     EXPECT_EQ(ComPara.BaudRate, 57600);
@@ -54,6 +82,7 @@
         "[COMPORT]\r\nPortName=\r\nBaudRate=12345\r\nByteSize=5\r\nStopBits=0\r\nParity__=odd\r\n"
         "SendHead=STX\r\nSendDlmt=ETX\r\nRecvDlmt=crlf\r\nRecvTout=-1\r\n"
         "[WAVE]\r\nH_Range_=0\r\nW_Range_=0\r\nL_Time__=0\r\n");
+    SpoilSettings();
     ReadSettings();
     EXPECT_EQ(ComPara.PortName, "") << "an empty value is not the default";
     EXPECT_EQ(ComPara.BaudRate, 12345);
@@ -96,6 +125,20 @@
     EXPECT_NE(text.find("Junk=" + longValue), std::string::npos);
     EXPECT_NE(text.find("BaudRate=57600\r\n"), std::string::npos);
     EXPECT_NE(text.find("L_Time__=12\r\n"), std::string::npos);
+    // A stale line such as BaudRate=fast beside the new one would pass the searches above.
+    for (const char* key : {"BaudRate=", "ByteSize=", "StopBits=", "RecvTout=", "H_Range_=", "L_Time__="}) {
+        EXPECT_EQ(CountOf(text, key), 1) << key;
+    }
+
+    // The first read left the right values in memory, so they are spoiled before the second.
+    SpoilSettings();
+    ReadSettings();
+    EXPECT_EQ(ComPara.BaudRate, 57600);
+    EXPECT_EQ(ComPara.ByteSize, 7);
+    EXPECT_EQ(ComPara.StopBits, 1);
+    EXPECT_EQ(ComPara.RecvTout, 100u);
+    EXPECT_EQ(HRange, 33);
+    EXPECT_EQ(LTime, 12);
 }
 
 TEST_F(SettingsFile, UnwritableFileIsReportedInFilePanelOnly) {
@@ -108,12 +151,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
 }
 
-TEST_F(SettingsFile, UnwritableFolderKeepsTheOldFile) {
+TEST_F(SettingsFile, ReadOnlyFolderAndFileKeepTheOldText) {
     StartTool();
     WriteIni(kDefaults);
     // This differs from the stored COM1, so a write that got through would change the file.
     ComPara.PortName = "COM9";
-    // A read-only file: root may still write it, so replace the folder by a file path below a file.
+    // The file's mode stops a write in place, the folder's mode a new file renamed over the old one.
+    ASSERT_EQ(chmod(IniPath().c_str(), 0400), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    if (access(IniPath().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write whatever the modes say";
+    WriteSettings();
+    EXPECT_EQ(frmMain->FilePanel()->Text(), "NG ... " + IniPath());
+    EXPECT_EQ(responder.log.size(), 0u) << "no message box";
+    EXPECT_EQ(Ini(), kDefaults);
+}
+
+TEST_F(SettingsFile, UnwritableFolderKeepsTheOldFile) {
+    StartTool();
+    WriteIni(kDefaults);
+    ComPara.PortName = "COM9";
+    // A path below a file stops root as well. This write does not aim at the old file, so the last
+    // check shows only that the old file is not cleared away to make room for a folder.
     Application->ExeName = IniPath() + "/KVX5";
     WriteSettings();
     EXPECT_EQ(frmMain->FilePanel()->Text(), "NG ... " + IniPath() + "/KVX5.ini");
